The ECM driver tests repeat the same call setup around callMethod. Each test declares its own zeroed 24-byte input and output buffer, and a shared size variable has to be set again before a call because the driver writes to it. Forgetting that reset would offer the wrong room and test something else. Reading the two packet counters is also written out twice, in two different ways. Please remove this duplication so that each call states its selector and sizes in one place. The checks and their expected values must stay as they are.

The awkward part of these tests is the last parameter of callMethod. It is a reference that carries the room offered into the call and the number of bytes written back out. The first test keeps one size variable for all its calls, so it assigns 8 before the call on the closed client, c.outputSize inside the loop, 8 again before reading the counters and 4 after remove(). The comment at the top of the file even has to warn the reader that the variable is set again before the calls that depend on it.

That pattern is fragile because a missing assignment would not fail to compile. The call after remove() shows this: without size = 4, it would offer the 8 bytes left from the counters read, which is the wrong room for kPacketSize. The expectation is kNoDevice, and whether it still held would then depend on the order in which the driver checks removal and size. A test should not acquire that dependency by accident.

The rest of the setup is duplicated as well. Both tests declare zeros[24] and pass it with the literal 24. Both also read the two packet counters, but the first test copies them out of a byte buffer with memcpy, while the second passes a uint32_t array directly. The two versions do the same job: call kPacketCounters with 8 bytes of room, require kOk, then compare two 32-bit values.

I will put one call into a small function, call(), that takes the driver, the selector, the output room and optionally the input size. It owns the zeroed input, sets the size from its argument every time, and returns a Reply with the result, the size reported afterwards and the output bytes. A caller can then no longer inherit a size from an earlier call. The input size defaults to 24 because only the loop needs to vary it, and that is also why it comes last, after the output room.

A fixture class with zeros, out and size as members would remove the declarations, but it would keep the shared mutable size, which is the real problem. A lambda inside the first test would not help the second one. The header does offer EcmDriver::kInputSize, but I keep the literal 24 in the function. These tests state the expected input size independently, and taking it from the driver's constant would let the expectation move along with the code under test.

The counters get their own function, expectCounters(), built on call(). With the first test's setup, setPacketCounters(11, 22), the present code sets size to 8, calls the method, copies 8 bytes and compares 11u and 22u. The new line is expectCounters(driver, 11, 22), which performs the same steps and comparisons. In the wrap test the input counter starts at 0xFFFFFFFF and gains 2, so it reads 1, while the output counter goes from 5 to 6. The new line there is expectCounters(driver, 1, 6), and it still fails if either value differs.

The 0xEE fill needs some care. Today the loop fills the buffer before each call, and after a successful one it checks that the byte at index c.outputSize is still 0xEE. I move the fill into call(), together with the comment that explains why 16 bytes are enough. The stray write check stays in the loop and reads reply.out instead. For an accepted 8-byte output it looks at index 8, which is inside the 16-byte array, exactly as before. Outside the loop the fill has no effect on any expectation, since the counters are compared only after kOk.

In the wrap test the output buffer changes from a zeroed uint32_t[2] to these 16 filled bytes. If the driver reported kOk without writing anything, the old buffer would give 0 and 0, and the new one would give 0xEEEEEEEE twice. Neither matches 1 and 6, so the test catches that fault both ways. Copying with memcpy also avoids reading a byte array through a uint32_t pointer.

One difference lies in how ASSERT_EQ behaves inside a function. It returns from expectCounters() only, not from the test that called it. If the counters call fails, the first test therefore carries on to remove() and the checks after it, where it used to stop. It is still reported as failed, and those later checks do not use the counters, so I accept that. The failure will point to a line in expectCounters(), but each test calls it once, so the test name is enough to tell which read went wrong.

No new test is needed, because the existing expectations pin the behaviour: kNotOpen before opening, the result, size and trailing byte in the loop, the two counter pairs, and kNoDevice after removal. The top comment must change, since its advice to set the size again no longer applies. It should say that call() takes the offered room and returns the reported size. The note on why 8 bytes are offered to the closed client is still true and stays beside that call.

@@ -1,8 +1,8 @@
 /*
  * Calls the stick's ECM driver the way a user client does and checks what comes back in each
  * state. The tests set the driver's figures first, open the client with argument 0, then call
- * methods by selector. The size argument carries the room offered into the call and is compared
- * with the size reported afterwards, so it is set again before the calls that depend on it.
+ * methods by selector. The driver's size argument carries the room offered into the call and the
+ * size reported afterwards, so call() takes the one and returns the other.
  */
 #include <gtest/gtest.h>
 
@@ -13,19 +13,49 @@
 
 using stick::EcmDriver;
 
+namespace {
+
+struct Reply {
+    int result;
+    std::size_t size; // as reported after the call
+    unsigned char out[16];
+};
+
+// Calls a method with an input of zeros and room for outputSize bytes.
+Reply call(EcmDriver& driver, uint32_t selector, std::size_t outputSize, std::size_t inputSize = 24)
+{
+    const unsigned char zeros[24] = {};
+    Reply reply;
+    reply.size = outputSize;
+    // The 0xEE fill makes a stray write visible. The largest accepted output is 8 bytes and
+    // the buffer has 16, so the byte just after the output is still inside it.
+    std::memset(reply.out, 0xEE, sizeof reply.out);
+    reply.result = driver.callMethod(selector, zeros, inputSize, reply.out, reply.size);
+    return reply;
+}
+
+void expectCounters(EcmDriver& driver, uint32_t input, uint32_t output)
+{
+    const Reply reply = call(driver, EcmDriver::kPacketCounters, 8);
+    ASSERT_EQ(reply.result, EcmDriver::kOk);
+    uint32_t counters[2];
+    std::memcpy(counters, reply.out, sizeof counters);
+    EXPECT_EQ(counters[0], input);
+    EXPECT_EQ(counters[1], output);
+}
+
+} // namespace
+
 TEST(EcmDriver, StructMethodsCheckTheirSizes)
 {
     EcmDriver driver;
     driver.setPacketCounters(11, 22);
     driver.setPacketSize(512);
     driver.setLinkStatus(1);
-    const unsigned char zeros[24] = {};
-    unsigned char out[16];
 
     // Eight bytes is the right room for the two 32-bit counters, so kNotOpen can only come from
     // the client not being open yet.
-    std::size_t size = 8;
-    EXPECT_EQ(driver.callMethod(EcmDriver::kPacketCounters, zeros, 24, out, size), EcmDriver::kNotOpen);
+    EXPECT_EQ(call(driver, EcmDriver::kPacketCounters, 8).result, EcmDriver::kNotOpen);
     ASSERT_EQ(driver.openUserClient(1), EcmDriver::kBadArgument);
     ASSERT_EQ(driver.openUserClient(0), EcmDriver::kOk);
 
@@ -49,29 +79,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The 0xEE fill makes a stray write visible. The largest accepted output is 8 bytes and
-        // the buffer has 16, so the byte just after the output is still inside it.
-        std::memset(out, 0xEE, sizeof out);
-        size = c.outputSize;
-        EXPECT_EQ(driver.callMethod(c.selector, zeros, c.inputSize, out, size), c.result);
+        const Reply reply = call(driver, c.selector, c.outputSize, c.inputSize);
+        EXPECT_EQ(reply.result, c.result);
         if (c.result == EcmDriver::kOk) {
-            EXPECT_EQ(size, c.outputSize);
-            EXPECT_EQ(out[c.outputSize], 0xEE); // nothing beyond the output
+            EXPECT_EQ(reply.size, c.outputSize);
+            EXPECT_EQ(reply.out[c.outputSize], 0xEE); // nothing beyond the output
         }
     }
 
-    size = 8;
-    ASSERT_EQ(driver.callMethod(EcmDriver::kPacketCounters, zeros, 24, out, size), EcmDriver::kOk);
-    uint32_t counters[2];
-    std::memcpy(counters, out, 8);
-    EXPECT_EQ(counters[0], 11u);
-    EXPECT_EQ(counters[1], 22u);
+    expectCounters(driver, 11, 22);
 
     // The client is still open here, yet a call now answers kNoDevice. Closing after removal must
     // still bring the open count to 0.
     driver.remove();
-    size = 4;
-    EXPECT_EQ(driver.callMethod(EcmDriver::kPacketSize, zeros, 24, out, size), EcmDriver::kNoDevice);
+    EXPECT_EQ(call(driver, EcmDriver::kPacketSize, 4).result, EcmDriver::kNoDevice);
     EXPECT_EQ(driver.openUserClient(0), EcmDriver::kNoDevice);
     driver.closeUserClient();
     EXPECT_EQ(driver.openClients(), 0);
@@ -84,10 +105,5 @@
     driver.setPacketCounters(0xFFFFFFFFu, 5);
     driver.countPackets(2, 1);
     ASSERT_EQ(driver.openUserClient(0), EcmDriver::kOk);
-    const unsigned char zeros[24] = {};
-    uint32_t out[2] = {};
-    std::size_t size = 8;
-    ASSERT_EQ(driver.callMethod(EcmDriver::kPacketCounters, zeros, 24, out, size), EcmDriver::kOk);
-    EXPECT_EQ(out[0], 1u);
-    EXPECT_EQ(out[1], 6u);
+    expectCounters(driver, 1, 6);
 }
